In the level retry test, the checks made after each retry can pass without having looked at anything. A frame whose dump does not list the whole level is skipped silently, and both enemies are expected to be absent, so a retry with no usable frames looks like a good one. A run that stops soon after the second retry also goes unnoticed, and a Horde that appears outside the watched frames is missed. The test should fail in these cases and say what was missing, while keeping its present expectations and tolerances.

The part of the test that matters most is the loop over `backAt`, which watches 240 frames after each retry and compares the level with what the checkpoint found. Each frame goes through `LevelAt`, which gives nothing when one of the watched lines is absent, and the loop then moves on with `continue`. Nothing records how often that happens, so the test cannot tell a fully checked retry from one where every frame was skipped.

The enemy comparison does not catch that case either. `made` starts with both entries false and only becomes true when a usable frame shows a living enemy. The checkpoint expectations already require `there->living[0]` and `there->living[1]` to be false. With no usable frame, the last loop therefore compares false with false twice and passes.

Take a run in which the pickup's line is missing from every frame after the first retry. Under the present lines `now` is empty 240 times, so no door, lever, place or pickup expectation runs, both enemy comparisons hold, and the retry counts as good. Under the new lines the count of frames in which the level was checked is 0, and `EXPECT_GT(watch.level, 0)` fails with a message naming the door and the lever. The counts for his place and for the pickup are 0 too, and they report separately.

I keep three counts because the three groups of checks have different conditions. The door and lever are compared from the tenth frame after the retry. His place is compared only up to the sixtieth, since the Disciple may push him later. The pickup also needs its own line in the frame before. A single total could be well above zero while the place check or the pickup check had never run.

I considered asking for a usable level in each of the 240 frames, which would be stricter. The present loop deliberately tolerates missing frames, though, and these lines do not say how many a healthy run may have just after a restore. A guessed quota could fail a correct game. Requiring at least one frame for each group closes the vacuous pass and rests on no such guess.

The second weakness is the length of the run. The watching callback asks to stop once `seen.last` reaches `backAt[1] + kWatched`, but `RunThroughTheMenus` also gives up after 300 seconds. The present assertion only says that `backAt` holds two entries. If the second retry came at frame 2200 and the run stopped at frame 2215, the loop would check frames 2210 to 2215 and find nothing in the rest of its range. The new assertion requires `frames.last` to be at least 2440 in that example, so the short run fails and the message gives its last frame.

That assertion uses the same expression as the callback's own stopping condition, so a run that stopped for the intended reason satisfies it. The other two early exits, the standing game-over page and the save question, are handled by the assertions on `standing` and `asked`. It has to be an `ASSERT`, because the later checks mean little over a truncated window.

Beside it I state the matching condition for the first retry. He goes north again `kOnward` frames, that is 270, after being put back, and the second retry can only follow that walk and another death. Requiring `backAt[1]` to be greater than `backAt[0] + kOnward` therefore describes the intended scenario, and it also keeps the first 240-frame window clear of the second retry. With put-backs at frames 1000 and 2200 the condition is 2200 against 1270, which holds. A second put-back at 1100 would fail there, before the two windows could be mixed up.

The third gap concerns the Horde. It is checked at the checkpoint frame and within 240 frames of each retry, but not while he first walks back north, nor during the second walk into the hazard. A Horde made 300 frames after the first retry and gone before the second would pass today. The demo level arms its spawner when the player enters `kDemoRouteHordeBox`, centred at y -36.2, and the save point he must not reach lies north of that box. So no frame from `checkpointAt` on should list the Horde's copy, and I check exactly that over `frames.lines`.

I do not extend the same rule to the Disciple. His sector lies in the gallery, which the player crosses again on the second walk north. Whether that entry may call him back after a restore is a question about the game that these lines do not answer. His check therefore stays as it is: within the watched frames, he must be living or absent just as he was at the checkpoint.

As for the shape of the code, adding counters to the nested loop in place would work, but the test body is already long, and the counts belong with the conditions they count. I move the frame loop into `WatchAfterRetry`, which returns a small `RetryWatch` with the three counts and the enemies seen. The expectations inside it are non-fatal `EXPECT` macros, which GoogleTest allows in a function that returns a value. The existing `SCOPED_TRACE` in the caller still labels its failures with the retry number.

The move brings two small changes with it. `kWatched` is needed both by the helper and by the callback, so it becomes a namespace constant, and the comment above `kOnward` then has to speak of the second walk alone. The `still` lambda is used for `collected` and for the pickup comparison, so it becomes the function `Still` with the same 1e-4 limit. The tolerances stay as they are: 0.5 for his place, 0.02 for the door's height and 1e-3 for the lever's axis.

Two edge cases are worth keeping in mind. A usable frame among the first ten after a retry still contributes to `made`, as now, but it adds nothing to the counts, because the level is not compared there. A frame whose predecessor lacks the pickup counts for the level but not for the pickup. Both follow from placing each increment directly beside the expectation it stands for.

What the test should pin down afterwards is that each retry was really observed: the run covers both windows, each group of checks had at least one frame to work on, and the Horde stays absent from the checkpoint to the end. I have not run it. The one assumption left to confirm with a real run is that the dump lists the door, lever and pickup together soon enough after a restore for the place check, which probably holds because the present loop was written to compare them there.

@@ -79,6 +79,65 @@
         level.living[e] = enemy && !IsDiscipleDeadBody(enemy->action);
     }
     return level;
+}
+
+// Whether the object is in the same place in both lines.
+bool Still(const DumpedObject& a, const DumpedObject& b)
+{
+    return FlatDistance(a, b) + std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Frames watched after each retry.
+constexpr long kWatched = 240;
+
+// What the frames watched after a retry gave: in how many of them the level, his place and the pickup were
+// checked, and which enemies lived in one.
+struct RetryWatch
+{
+    int level = 0, place = 0, pickup = 0;
+    bool made[std::size(kEnemies)] = {};
+};
+
+// Checks the frames after the retry that put him back in frame `back` against the level as the checkpoint
+// found it; a frame that does not list the whole level is passed over and not counted.
+RetryWatch WatchAfterRetry(const MenuRunFrames& frames, long back, const Level& there, bool collected)
+{
+    const auto& place = kDemoRouteCheckpointBox.at;
+    RetryWatch watch;
+    for (long frame = back; frame < back + kWatched; ++frame)
+    {
+        const std::optional<Level> now = LevelAt(frames, frame);
+        if (!now)
+        {
+            continue;
+        }
+        for (std::size_t e = 0; e < std::size(kEnemies); ++e)
+        {
+            watch.made[e] = watch.made[e] || now->living[e];
+        }
+        if (frame < back + 10)
+        {
+            continue;
+        }
+        // At the checkpoint's place from his first frames (later the Disciple may come and push him).
+        if (frame <= back + 60)
+        {
+            ++watch.place;
+            EXPECT_LT(std::hypot(now->actor.x - place.x, now->actor.y - place.y), 0.5f)
+                << "frame " << frame << ": " << now->actor.x << " " << now->actor.y;
+        }
+        ++watch.level;
+        EXPECT_NEAR(now->door.z, there.door.z, 0.02f) << "the door not open as at the checkpoint, frame " << frame;
+        EXPECT_NEAR(now->lever.ax, there.lever.ax, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(now->lever.ay, there.lever.ay, 1e-3f) << "frame " << frame;
+        if (const std::optional<DumpedObject> pickup = LineOf(frames, frame - 1, kPickup))
+        {
+            ++watch.pickup;
+            EXPECT_EQ(Still(now->pickup, *pickup), collected)
+                << (collected ? "the pickup hovers again" : "the pickup no longer hovers") << ", frame " << frame;
+        }
+    }
+    return watch;
 }
 
 // The route's pad input to the doorway, the fight that kills the Disciple in the gallery and on south to the
@@ -109,9 +168,9 @@
     };
     const auto isOpen = [&](const std::string& gate)
     { return std::find(opened.begin(), opened.end(), gate) != opened.end(); };
-    // Frames watched after each retry; he goes north again four and a half seconds after the first, once his
+    // He goes north again four and a half seconds after the first retry, past the frames watched, once his
     // start-up, which holds the input back four seconds, lets the stick move him.
-    constexpr long kWatched = 240, kOnward = 270;
+    constexpr long kOnward = 270;
     const MenuRunFrames frames = RunThroughTheMenus(
         game, closer,
         [&](const MenuRunFrames& seen)
@@ -185,6 +244,10 @@
     ASSERT_FALSE(standing) << "the game-over page still stands ten seconds after \"Retry\", frame " << frames.last;
     ASSERT_TRUE(closer.Done()) << "the game-over pages never came";
     ASSERT_EQ(backAt.size(), 2u) << "a retry never put him back";
+    // The run holds the frames to watch after each retry, the first's before the second.
+    ASSERT_GT(backAt[1], backAt[0] + kOnward) << "put back a second time before he went north again";
+    ASSERT_GE(frames.last, backAt[1] + kWatched) << "the run ended too soon after the second retry, frame "
+                                                 << frames.last;
 
     // The level as the checkpoint found it: the door open, the lever at its limit, the pickup hovering or
     // collected (still over the second before), the Horde not yet made.
@@ -192,9 +255,7 @@
     ASSERT_TRUE(there.has_value());
     const std::optional<Level> second = LevelAt(frames, checkpointAt - 60);
     ASSERT_TRUE(second.has_value());
-    const auto still = [](const DumpedObject& a, const DumpedObject& b)
-    { return FlatDistance(a, b) + std::fabs(a.z - b.z) < 1e-4f; };
-    const bool collected = still(there->pickup, second->pickup);
+    const bool collected = Still(there->pickup, second->pickup);
     EXPECT_TRUE(LeverAtItsLimit(there->lever)) << "the lever not at its limit";
     EXPECT_FALSE(there->living[0]) << "the Disciple still up at the checkpoint";
     EXPECT_FALSE(there->living[1]) << "the Horde made before the checkpoint";
@@ -217,6 +278,14 @@
     for (auto frame = frames.lines.lower_bound(selectedAt); frame != frames.lines.end(); ++frame)
     {
         EXPECT_EQ(variantsAt(frame->first), checkpointVariants) << "frame " << frame->first;
+    }
+
+    // He never comes as far as the Horde's sector: no frame from the checkpoint on lists the Horde, on his
+    // walks north and in the hazard as well as after the retries.
+    for (auto frame = frames.lines.lower_bound(checkpointAt); frame != frames.lines.end(); ++frame)
+    {
+        EXPECT_FALSE(LineOf(frames, frame->first, kEnemies[1].copy).has_value())
+            << "the Horde made, frame " << frame->first;
     }
 
     for (std::size_t retry = 0; retry < backAt.size(); ++retry)
@@ -228,42 +297,13 @@
         ASSERT_TRUE(died.has_value());
         EXPECT_GT(died->y, kDemoRouteCheckpointBox.at.y + kDemoRouteCheckpointBox.half.y + 2.0f)
             << "died at " << died->x << " " << died->y;
-        bool made[std::size(kEnemies)] = {};
-        for (long frame = back; frame < back + kWatched; ++frame)
-        {
-            const std::optional<Level> now = LevelAt(frames, frame);
-            if (!now)
-            {
-                continue;
-            }
-            for (std::size_t e = 0; e < std::size(kEnemies); ++e)
-            {
-                made[e] = made[e] || now->living[e];
-            }
-            if (frame < back + 10)
-            {
-                continue;
-            }
-            // At the checkpoint's place from his first frames (later the Disciple may come and push him).
-            if (frame <= back + 60)
-            {
-                EXPECT_LT(std::hypot(now->actor.x - kDemoRouteCheckpointBox.at.x,
-                                     now->actor.y - kDemoRouteCheckpointBox.at.y),
-                          0.5f)
-                    << "frame " << frame << ": " << now->actor.x << " " << now->actor.y;
-            }
-            EXPECT_NEAR(now->door.z, there->door.z, 0.02f) << "the door not open as at the checkpoint, frame " << frame;
-            EXPECT_NEAR(now->lever.ax, there->lever.ax, 1e-3f) << "frame " << frame;
-            EXPECT_NEAR(now->lever.ay, there->lever.ay, 1e-3f) << "frame " << frame;
-            if (const std::optional<DumpedObject> pickup = LineOf(frames, frame - 1, kPickup))
-            {
-                EXPECT_EQ(still(now->pickup, *pickup), collected)
-                    << (collected ? "the pickup hovers again" : "the pickup no longer hovers") << ", frame " << frame;
-            }
-        }
+        const RetryWatch watch = WatchAfterRetry(frames, back, *there, collected);
+        EXPECT_GT(watch.level, 0) << "no frame to check the door and the lever in";
+        EXPECT_GT(watch.place, 0) << "no frame to check his place in";
+        EXPECT_GT(watch.pickup, 0) << "no two frames to check the pickup in";
         for (std::size_t e = 0; e < std::size(kEnemies); ++e)
         {
-            EXPECT_EQ(made[e], there->living[e]) << kEnemies[e].name;
+            EXPECT_EQ(watch.made[e], there->living[e]) << kEnemies[e].name;
         }
     }
 }
